A level should end exactly once. Today `Win()` can run again for a level already won, and a second granted skip during the camera move leads to a second win, so progress is recorded twice. A player who leaves a normal level during that move also loses the skip they watched a video for.

Repeated wins, skip requests and grants should be ignored once a level is ending. A granted skip should retire the skip button and, for a normal level, record completion immediately. Special levels should still be recorded at the win, so the first sale is kept.

The end of a level has two entrances that meet in `Win()`. One is play itself, and the other is the rewarded skip, where `OnSkipLevelRewaredCallBack` starts `OnSkipLevel`, which waits for the camera and then calls `Win()`. `Win()` records the result, sets `m_won` and starts `OnWin`. However, it never reads `m_won` before doing so. Every call therefore repeats the whole sequence, including the Complete event and `UserData::NextLevel()`.

The skip makes that repetition reachable. After a successful callback, `OnSkipLevel` runs `SkipAllState` and then yields a frame at a time until `m_cameraView->IsFinished()`. The skip button is retired only by the assignment at the top of `Win()`, so it is not withdrawn during that wait. The callback checks nothing except `success`, so a second successful result starts a second routine beside the first, and both of them reach `Win()`.

Take a normal level with the stored level at 7, and assume that `NextLevel()` advances by one, as its name suggests. Two successful callbacks during one camera move currently produce two calls to `Win()`. The first reports Complete for level 7 and stores 8, and the second reports Complete for level 8 and stores 9. The player has never seen level 8. With the new behaviour the second callback returns early, so there is one Complete event and the stored level is 8.

The same wait has a second cost. The skip is earned when the video succeeds, but nothing is stored until the camera arrives. The HUD can call `ReloadScene()`, and if that happens during the move, the routine most likely dies with its scene before `Win()` runs. A stored level of 7 then stays at 7, and the video bought nothing. If completion is recorded in the callback, the stored level is already 8 when the player leaves.

So I need to separate two moments: when the end becomes certain and when the win is presented. `m_won` already describes the second one, and it should keep that meaning because `IsWon()` exposes it to the state dump. Setting `m_won` at the grant would be shorter, but it would report a win before the win is shown. It would also make the later call to `Win()` return at its own guard, so the reveal would never start.

For the first moment I use a small file-local record, `LevelEnd`, which holds a reference to the ending `LevelManager` and whether its normal completion has been recorded. A member would be the obvious home, but that would widen the class declaration for something that only the ending code uses. A single record is enough because the class publishes one play-scene manager through `I`. `engine::Ref` compares as none once its target is destroyed, so a finished scene cannot block the next level, even if a new manager happens to reuse the same address.

`BeginEnd` claims the end for a level and returns false when that level has already claimed it. The callback combines it with the success test, so a failed video claims nothing and the player can try again later. `Win()` also calls it, because a win reached by play has to close the skip path too. There the return value does not matter: after a granted skip the end is already claimed, and `Win()` must still go on to present it. The guard on `m_won` is what stops a repeated presentation.

`SkipLevel` gets the matching check before it asks the ad handler for anything. Without it, a player could still start a video for a level that is already ending, and the callback would then throw the reward away. Refusing the request up front is fairer than refusing the result. The check in the callback is still needed, because a video started earlier can report after the level has been won. In that case the late result has no effect, since there is nothing left to skip.

Special levels need different treatment. The offer depends on `IsSpecialLevelFinished` being false just before the level is marked finished. If I marked a special level at the grant and the player left during the camera move, a replay would find it finished and `showOffer` would be false, so the first sale would be lost. I therefore record only normal levels in the callback and leave special ones to `Win()`. Leaving a special level mid-move still costs the skip, as it does now, but the sale remains available.

Because a normal completion can now be recorded from two places, the event and `NextLevel()` go into one helper guarded by `m_recorded`. After a granted skip, the call from `Win()` finds the flag set and does nothing, while a played win records at that point as before. The event still takes `GetCurrLevelID()` before the stored level moves, so it names the level just completed. The special-level helper needs no flag, because it is called only from `Win()`, behind the `m_won` guard.

The wait in `OnSkipLevel` also changes slightly. If another path wins the level while the camera is moving, there is no reason to keep polling the camera, so the loop stops once `m_won` is set. The `Win()` call that follows then returns immediately. When nothing intervenes, the routine behaves as it does now: the first check is made at once, then one check per frame. One thing still has to be checked: whether any HUD text reads the stored level during the move, since that value now changes earlier.

A test should deliver two successful callbacks before the camera arrives, then run until `IsWon()` and expect one Complete event and a single advance of the stored level. A second test should check the stored level right after the grant on a normal level, and confirm that an unfinished special level is still unfinished at that moment. A direct second call to `Win()` should change nothing. A failed callback followed by a successful one should still skip the level, because failure must not claim the end.

@@ -22,24 +22,67 @@
 
 namespace Potwise {
 
+namespace {
+
+// The end of the running level, from the moment it is certain: a win by play, or a skip whose video
+// was watched. A skip is certain before its win shows, while the camera still travels. The reference
+// compares as none once the play scene is gone, so the next level starts afresh.
+struct LevelEnd {
+    engine::Ref<LevelManager> m_level;
+    // The stored level has moved on for this end (normal levels only).
+    bool m_recorded = false;
+};
+
+LevelEnd s_end;
+
+bool IsEnding(const LevelManager* level) {
+    return s_end.m_level.Get() == level;
+}
+
+// Claims the end for the level; false when it was already ending.
+bool BeginEnd(LevelManager* level) {
+    if (IsEnding(level))
+        return false;
+    s_end = LevelEnd{};
+    s_end.m_level = level;
+    return true;
+}
+
+// A normal level moves the stored level on, once per end.
+void RecordNormalLevel() {
+    if (s_end.m_recorded)
+        return;
+    s_end.m_recorded = true;
+    platform::analytics::Analytics::NewProgressionEvent(
+        platform::analytics::Analytics::ProgressionStatus::Complete, UserData::GetCurrLevelID());
+    UserData::NextLevel();
+}
+
+// Marks a special level finished; true when this is the first time, the only one that pays.
+bool RecordSpecialLevel(int id) {
+    const bool wasFinished = UserData::IsSpecialLevelFinished(id);
+    UserData::SetSpecialLevelFinished(id);
+    return !wasFinished;
+}
+
+}  // namespace
+
 void LevelManager::Win() {
+    // A level is won once, whether play or a skip gets here first.
+    if (m_won)
+        return;
+    BeginEnd(this);
     // 1.-3.
     m_hudUI->m_skipLevelButtonMovHelper->m_desiredFactor = 0.0f;
     m_isGameStarted = true;
     m_sprayController->DisableSpray();
     m_objParts->GetGameObject()->SetActive(false);
+    // 4.-5. A skipped normal level was already recorded when its video was watched.
     bool showOffer = true;
-    if (_specialLevelID == -1) {
-        // 4. A normal level moves the stored level on.
-        platform::analytics::Analytics::NewProgressionEvent(
-            platform::analytics::Analytics::ProgressionStatus::Complete, UserData::GetCurrLevelID());
-        UserData::NextLevel();
-    } else {
-        // 5. A special level pays only the first time it is finished.
-        const bool wasFinished = UserData::IsSpecialLevelFinished(_specialLevelID);
-        UserData::SetSpecialLevelFinished(_specialLevelID);
-        showOffer = !wasFinished;
-    }
+    if (_specialLevelID == -1)
+        RecordNormalLevel();
+    else
+        showOffer = RecordSpecialLevel(_specialLevelID);
     m_won = true;
     // 6.
     StartCoroutine(OnWin(showOffer));
@@ -82,6 +125,9 @@
 }
 
 void LevelManager::SkipLevel() {
+    // No video for a level that is already ending.
+    if (IsEnding(this))
+        return;
     KR::KRAdsHandler* ads = KR::KRAdsHandler::Instance();
     if (ads && ads->IsRewardBasedVideoLoaded() && DPGameManager::I) {
         engine::Ref<LevelManager> self(this);
@@ -95,14 +141,20 @@
 }
 
 void LevelManager::OnSkipLevelRewaredCallBack(bool success) {
-    if (success)
-        StartCoroutine(OnSkipLevel());
+    if (!success || !BeginEnd(this))
+        return;
+    // The skip counts from here: a normal level moves on even if the player leaves before the camera
+    // arrives. A special level waits for Win(), so that leaving early does not cost its first sale.
+    m_hudUI->m_skipLevelButtonMovHelper->m_desiredFactor = 0.0f;
+    if (_specialLevelID == -1)
+        RecordNormalLevel();
+    StartCoroutine(OnSkipLevel());
 }
 
 engine::Routine LevelManager::OnSkipLevel() {
     SkipAllState();
-    // The first check is made at once.
-    while (!m_cameraView->IsFinished())
+    // The first check is made at once. A win from elsewhere ends the wait, and Win() then does nothing.
+    while (!m_won && !m_cameraView->IsFinished())
         co_await engine::NextFrame();
     Win();
 }
